The long options that take a value, --dictionary, --output and --output-dir, accept it only as a separate argument. The common form --output=out.txt is refused as an unknown option, which is misleading, because the option exists. Please accept the value after an equals sign for these three long options, with the same meaning as the separate form and the same complaint when the value is empty. A long option that takes no value, such as --check=yes, should be refused with a message that says so, rather than being called unknown. Existing command lines must keep working as they do.

The loop compares each argument as a whole. The value options match only when `a` equals "-d", "--dictionary", "-o", "--output" or "--output-dir" exactly, and the value is then taken from the next element of `argv`. An argument that carries its value after an equals sign equals none of these strings, so it passes the value branches and ends at the test for a leading dash, which calls it an unknown option.

Take the arguments `--output=out.txt in.txt`. Today `a` is "--output=out.txt", no comparison succeeds, and the parse fails with 「--output=out.txt」 named as an option the tool does not know. That message sends the user looking for a spelling mistake that is not there. With the new lines the name is "--output", the value is "out.txt", `opt.output` becomes that path, and `in.txt` is read as the next argument, exactly as after `--output out.txt`.

The cleanest place for the split is one small function that runs before the comparisons. It returns the name and an optional value. The value is optional rather than merely empty because two cases have to stay apart: without an equals sign the next argument supplies the value, while with an equals sign and nothing after it the value is present and empty. If `--output=` were treated like a bare `--output`, it would swallow the input file that follows and make it the output, which is a dangerous way to misread a command line.

The split happens at the first equals sign. File names may contain that character, so `--dictionary=a=b.dic` has to give the name "--dictionary" and the value "a=b.dic". Option names contain no equals sign, so the first one always ends the name. The value is a view of the tail of the same `argv` string, so no copy is needed before it goes to `PathFromUtf8`, which takes a `std::string_view`.

I limit the split to arguments that begin with two dashes. For short options the usual convention is a value glued directly to the letter, and under that convention `-o=out` would name a file called "=out". Accepting either reading would be a guess, so `-o=out` keeps its present answer as an unknown option. I also leave out the glued form itself, because a mistyped `-output` would then silently write to a file called "utput".

Both value branches currently repeat the increment, the check against `argc` and the check for an empty string. With a second source for the value, that repetition would grow in both places, so I move the choice of source into a lambda beside `fail`. It returns the attached value if there is one, and otherwise advances `i` and returns the next argument. When the arguments run out it returns an empty view, so the branches need a single `empty()` test for a missing value and an empty one. The order matters: `i` is incremented and compared with `argc` before `argv[i]` is read, so the null pointer at the end never becomes a `std::string_view`. The comment that explains this moves along with the code.

The error texts stay as they are, built from the option name. For `--output=` the message begins with "--output" and not with "--output=", because it uses the split name. The wording asks for a file or folder after the option, which fits both spellings. The separate form still takes whatever follows, even if it starts with a dash, so `-d --check` goes on naming a dictionary called "--check".

The flags need some thought as well. Once `--output=x` works, people will also try `--recursive=yes` or `--check=no`. The flag branches must not look at the split name, since `--check=no` would then switch checking on, the opposite of what was typed. They go on comparing the whole of `a`, so such an argument matches none of them. A new branch just before the unknown option case recognises it and answers that the option takes no value. This is a visible change of message, but the argument was a usage error before and remains one.

That branch needs to know which long names are flags, and I keep them in a short array near the split function. This does repeat names that the loop also compares, and a table driving the whole parse would avoid it. Such a table would mean rewriting every branch for the sake of one message, however. If someone later forgets to extend the array, the only consequence is that the new flag with a value is reported as unknown, which is today's behaviour. A comment there says that the list exists for this message.

The double dash keeps its role. Every option branch, including the new one, tests `optionsEnded` first, so after `--` an argument like `--output=x` is an input file of that name. The odd argument `--=x` splits into the name "--" and the value "x", but the branch that ends the options compares the whole argument, and "--" is not in the flag array, so it is still reported as unknown.

For callers the interface does not move. `ParseOptions` still fills the same `Options` fields, and `convert_main.cpp` asks `OutputIsFolder` afterwards, so a folder given as `--output-dir=out/` should be treated like the separate form because the stored path is the same. The usage text the program prints probably lives with that caller and could mention the new spelling later. It still has to be checked that no existing test expects the equals form of a value option to be refused.

Tests should pin down that each of the three long names gives the same path in both spellings, and that `--dictionary=a=b.dic` keeps the second equals sign. They should also show that `--output= in.txt` fails instead of taking `in.txt` as the output, that `--check=no` fails with the new message, and that `-o=out` and `--outptu=x` are still unknown options. A last case should place `--output=x` after `--` and find it among the inputs.

@@ -4,15 +4,48 @@
  * ParseOptions does not look at the file system, so a single input with -o naming an existing
  * folder passes here as a file output. OutputIsFolder is what recognises that case, and
  * FolderOutputProblem must then be applied to it.
+ *
+ * A long option that takes a value accepts it in the next argument or after "=": "--output FILE"
+ * and "--output=FILE" mean the same. The short options take it in the next argument only.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "cli/Platform.h"
 #include "core/platform/DisplayPath.h"
 
 namespace sorivant::cli {
+
+namespace {
+
+struct SplitArgument {
+    std::string_view name;
+    // Unset without a "="; set but empty for "--output=", which must not fall back on the next
+    // argument.
+    std::optional<std::string_view> value;
+};
+
+// Takes "--name=value" apart at the first "=", so the value may hold further ones. Any other
+// argument, "-o=x" included, is returned whole as the name.
+SplitArgument SplitAtEquals(std::string_view a) {
+    const auto equals = a.substr(0, 2) == "--" ? a.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The long options that take no value. Serves only to word the error for "--check=yes"; the
+// options themselves are recognised in ParseOptions.
+constexpr std::string_view kFlags[] = {"--recursive", "--utf8", "--sjis",   "--check",
+                                       "--explain",   "--help", "--version"};
+
+bool IsFlag(std::string_view name) {
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string* error) {
     Options opt;
@@ -21,6 +54,16 @@
     const auto fail = [&](std::string why) -> std::optional<Options> {
         *error = std::move(why);
         return std::nullopt;
+    };
+    // The value after "=", or else the next argument, to which i then moves. Empty when there is
+    // none, which the callers refuse just like an empty value.
+    const auto takeValue = [&](const SplitArgument& arg, int& i) -> std::string_view {
+        if (arg.value) return *arg.value;
+        // The increment must come first, so that argv[argc], a null pointer, is never made into a
+        // string_view. Whatever follows is taken as the value even if it starts with a dash:
+        // "-d --check" names a dictionary called "--check".
+        if (++i == argc) return {};
+        return argv[i];
     };
     // Repeating the same choice is harmless, so --utf8 --utf8 is accepted; only a differing second
     // choice returns false.
@@ -31,18 +74,21 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (!optionsEnded && (a == "-d" || a == "--dictionary")) {
-            // The increment must come first, so that argv[argc], a null pointer, is never made
-            // into a string_view. Whatever follows is taken as the value even if it starts with a
-            // dash: "-d --check" names a dictionary called "--check".
-            if (++i == argc || std::string_view(argv[i]).empty())
-                return fail(std::string(a) + " のあとに辞書ファイルを指定してください。");
-            opt.dictionary = PathFromUtf8(argv[i]);
-        } else if (!optionsEnded && (a == "-o" || a == "--output" || a == "--output-dir")) {
-            if (++i == argc || std::string_view(argv[i]).empty())
-                return fail(std::string(a) +
+        // Only the options with a value go by arg.name. The flags are compared whole, so that
+        // "--check=no" is never read as "--check".
+        const SplitArgument arg = SplitAtEquals(a);
+        if (!optionsEnded && (arg.name == "-d" || arg.name == "--dictionary")) {
+            const std::string_view value = takeValue(arg, i);
+            if (value.empty())
+                return fail(std::string(arg.name) + " のあとに辞書ファイルを指定してください。");
+            opt.dictionary = PathFromUtf8(value);
+        } else if (!optionsEnded && (arg.name == "-o" || arg.name == "--output" ||
+                                     arg.name == "--output-dir")) {
+            const std::string_view value = takeValue(arg, i);
+            if (value.empty())
+                return fail(std::string(arg.name) +
                             " のあとに出力先のファイルかフォルダーを指定してください。");
-            opt.output = PathFromUtf8(argv[i]);
+            opt.output = PathFromUtf8(value);
         } else if (!optionsEnded && (a == "-r" || a == "--recursive")) {
             opt.recursive = true;
         } else if (!optionsEnded && a == "--utf8") {
@@ -63,6 +109,9 @@
             // From here on every argument reaches the last branch and is an input, whatever it
             // starts with.
             optionsEnded = true;
+        } else if (!optionsEnded && arg.value && IsFlag(arg.name)) {
+            // The option exists, so calling it unknown would mislead.
+            return fail(std::string(arg.name) + " には「=」で値を付けられません。");
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             return fail("知らないオプションです: 「" + EscapeForDisplay(a) + "」");
         } else {
